When OK is pressed in the bearing-factor window while an Ｎｃ box on a tide tab other than the one shown holds text that is not a number, the refusal concerns a box the user cannot see. The window should open that box's tab before refusing, so that the text can be corrected at once. If the shown tab has such a box itself, that one should be refused first.

acceptStudy opens with `ui::RefuseUnreadableBox(this)`, which takes the first box below the whole window whose text cannot be stored, shows its message and tries to put the focus in it. The search covers all four tide tabs, but nothing in acceptStudy looks at which tab is shown. The user may therefore be told about a box on a hidden page. As I understand the tab handling, the frame of a tab that is left gets disabled, so the box probably cannot take the focus there either. Whether the refusal itself ever brings a page forward still has to be checked, but choosing the tab beforehand does no harm if it does.

The tab has to be opened before the refusal, not after it. RefuseUnreadableBox returns the box, so I could look up its tab afterwards, but by then the message has been read over the wrong page and the attempt to set the focus is already past. I would have to repeat the focusing and the text selection by hand. If I find the tab first and call `tabs->control().setTab`, the change is reported as any other tab change is, and the box can then be refused on a page that is in view.

To find the tab I ask each row's Ｎｃ box whether it is `readable()`, the number box's own test of whether its text can be stored. I start with the shown tab and then go through the four tabs in order. Without that preference, a user with a bad value in view could be moved to another tab that also has one. The refusal then searches only the frame of the tab found, because a search from the window could still pick a box on an earlier tab. When every Ｎｃ is readable, the search starts from the window as it does today, so the box being edited is still committed before the print data is written.

Suppose L.W.L. is shown and an Ｎｃ box on H.W.L. holds "abc". Under the present lines OK is refused, nothing is written, and acceptStudy leaves L.W.L. on view. Under the new lines the search returns 0, H.W.L. opens, and the refusal is made there. If L.W.L. holds "1-2" as well, the search returns 1, the tab stays, and the L.W.L. box is refused first. The H.W.L. box has its turn at the next OK.

A test should put unreadable text in an Ｎｃ box of a studied tab, show another studied tab and press OK. It should expect one message, the first tab current, the window still open and no print data written. A second case with bad text on both tabs should pin that the shown tab stays current. A third, with every Ｎｃ readable, should confirm that OK leaves the tab alone and closes the window.

@@ -37,6 +37,23 @@
     // Two pixels are added above and below, four in all, around the 270-twip height.
     r.adjust(0, -2, 0, 2);
     return r;
+}
+
+// The tide tab with an Nc box whose text cannot be stored: the tab shown if it has one, else the
+// first in tab order; -1 when every Nc is readable.
+int tide_with_unreadable_nc(const BearingFactorWindow& window) {
+    const auto has_unreadable = [&window](int t) {
+        for (const BearingFactorWindow::RowControls& r : window.rows[t]) {
+            if (!r.nc->readable()) return true;
+        }
+        return false;
+    };
+    const int shown = window.tabs->control().tab();
+    if (shown >= 0 && has_unreadable(shown)) return shown;
+    for (int t = 0; t < 4; ++t) {
+        if (has_unreadable(t)) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -218,8 +235,17 @@
 }
 
 void BearingFactorWindow::acceptStudy() {
+    // The tab of an unreadable Nc is opened before the refusal, so that the message names a box in
+    // view and the box can take the focus. Only that tab's frame is then searched, as the window's
+    // first unreadable box may be on another tab.
+    QWidget* root = this;
+    const int unreadable = tide_with_unreadable_nc(*this);
+    if (unreadable >= 0) {
+        tabs->control().setTab(unreadable);
+        root = frames[unreadable];
+    }
     // A box holding unreadable text keeps the window open and nothing is written.
-    if (ui::RefuseUnreadableBox(this)) return;
+    if (ui::RefuseUnreadableBox(root)) return;
     // Each write failure is reported, but the dialog still closes as accepted.
     for (const std::string& m : study_.write_print_data(work_dir_)) {
         ShowFileMessage(presenter_, m, this);
